The DES comparison against OpenSSL runs on a full 64 KiB product file only. Both sides set up the key once per pass, and at that size the setup is spread over thousands of blocks, so the printed ratio says nothing about small files. Measure our decipherment, OpenSSL's and `ProductFile::decode` at several sizes, from about a hundred bytes up to 64 KiB. At the end, print one throughput ratio per size, each line naming its size. The existing 64 KiB benchmark names must stay as they are, so that filters keep working.

The benchmark answers one question today: how our DES compares with OpenSSL's DES-ECB on 65536 bytes. `decipherOurs` and `decodeProductFile` take their input straight from `encodedFile()`, and so does the OpenSSL side. The three `BENCHMARK` lines fix "64 KiB" in the names, and `main` looks up exactly two results to print a single ratio.

That single size hides part of the cost. At 65536 bytes there are 8192 blocks of 8 bytes, and the key is set up once for all of them. If our `Des` constructor is slow compared with OpenSSL's key setup, the effect is divided by 8192 and disappears in the ratio. On a file of 128 bytes the same setup serves only 16 blocks, so it can weigh as much as the decipherment itself. A product description with only a few parameters is closer to the small case than to the full one.

So I want each of the three benchmarks to run at several sizes, and the summary to give a ratio for each. I choose 128 bytes, 1 KiB, 8 KiB and `fileSize`. The steps are a factor of eight apart, which covers the range with four points. The smallest still corresponds to a file with an XML declaration and about one parameter, while the largest keeps the measurement that exists today.

The input for the smaller sizes can come from the file that is already built. DES in ECB mode deciphers every block independently, so the first 1024 bytes of the ciphertext give the first 1024 bytes of the text. A helper, `encodedStart`, returns that prefix. The alternative is to build and encode a separate XML document for each size, but that means more setup code and a fill-up calculation for every size, with no difference in what the cipher has to do.

A prefix is also a fair input for `ProductFile::decode`. The function returns the text up to the first zero byte and does not promise to parse it, so XML that stops in the middle of a line does no harm. The text consists of ASCII characters without zero bytes, so the whole prefix is converted at every size and no character is split at the cut.

Every size has to be a multiple of 8. Our side passes `buffer.size() / 8` as the block count, so a remainder would be left undeciphered without any sign of it. On the OpenSSL side a partial block would make `written` differ from the input size and fail the run. All four sizes meet the condition, and the comment beside the list states it for whoever adds a fifth.

For the registration I consider `->Arg(size)` on the existing macros first. The library would then append the argument to the displayed name, so "DES decipher 64 KiB/ours" would turn into a name with a number behind it. A `--benchmark_filter` that is anchored to the present name would stop matching. The results would also need a key made of name and argument, because `main` searches by name alone.

Calling `benchmark::RegisterBenchmark` in a loop avoids both problems. Each size gets a complete name such as "DES decipher 1 KiB/ours", and a lambda passes the size to the function. For 65536 bytes, `sizeText` gives "64 KiB", so the three existing names come out character for character as before. I pass the name through `c_str()`, because older versions of the library accept only a C string here. The library keeps its own copy, so the temporary string may go away afterwards.

The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `registerBenchmarks()` once the arguments have been checked. Within the loop, our run and OpenSSL's run of the same size follow each other directly. That keeps the two numbers that are compared close together in time, as they are today. The decode benchmarks come after them in a loop of their own.

The present comment warns that a renaming must be made both at the registration and in `main`. With eight DES names that would be fragile, because a mismatch would only show up as a missing line. `oursName` and `openSslName` therefore build the names, and both the registration and the summary call them, so the warning is no longer needed.

The summary moves into `printRatios`, which goes through the same list of sizes. Suppose the 64 KiB runs give 50 MiB/s for ours and 100 MiB/s for OpenSSL. The present code prints "DES throughput, ours / OpenSSL: 0.50 (50.0 MiB/s / 100.0 MiB/s)". The new code prints "DES throughput at 64 KiB, ours / OpenSSL: 0.50 (50.0 MiB/s / 100.0 MiB/s)". If the 128-byte runs give 20 and 80 MiB/s, there is now also a line for 128 B with 0.25, a case for which nothing is measured at present. The changed wording matters to any script that reads this line, but a line without its size would be ambiguous.

Missing results need the same care as before, now per size. With a filter on "64 KiB", the other sizes have no entries in the map, and `printRatios` skips them and prints the one line that it can. If the legacy provider is missing, OpenSSL's runs are skipped at every size and no ratio appears. The guard against a throughput of zero on the OpenSSL side stays in the condition.

One comment in the OpenSSL loop needs to follow. It explains the padding setting with "65528 of 65536 bytes", which holds for the full size only. The point is the same everywhere: with padding on, the update holds back the last block and reports 8 bytes less than its input. At 128 bytes that would be 120. The check on `written` itself already compares with `encoded.size()` and needs no change.

There is no unit test for a benchmark like this, so what I would check is its output. `--benchmark_list_tests` should list twelve names, among them the three that exist today. A full run should print four ratio lines in ascending order of size, and a run filtered to our side alone should print none. The full run takes longer than before, since there are twelve benchmarks instead of three, and a filter brings it back to the old set.

@@ -1,5 +1,6 @@
-// Deciphering a full-size (64 KiB) product.info: our DES against OpenSSL's DES-ECB
-// on the same bytes in the same run. Prints the throughput ratio at the end.
+// Deciphering a product.info of several sizes, from 128 bytes to the full 64 KiB: our DES
+// against OpenSSL's DES-ECB on the same bytes in the same run. Prints the throughput ratio
+// for each size at the end.
 
 #include "des_p.h"
 #include "productfile_p.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int fileSize = int(ProductFile::maxEncodedSize);
+
+// The sizes in bytes that every benchmark runs at, in ascending order. Each pass sets up the key
+// once, whatever the size: the small sizes show the cost of that setup, the large ones the speed
+// of the decipherment itself. A size must be a multiple of the 8-byte block and at most fileSize.
+constexpr int benchmarkSizes[] = {128, 1024, 8 * 1024, fileSize};
 
 // An encoded product description of the largest size readers use.
 const QByteArray &encodedFile()
@@ -42,14 +48,21 @@
     return encoded;
 }
 
+// The first `size` bytes of the encoded file. ECB mode deciphers every block by itself, so the cut
+// ciphertext gives the same text up to the cut, and no size needs a file of its own.
+QByteArray encodedStart(int size)
+{
+    return encodedFile().left(size);
+}
+
 QByteArray desKey()
 {
     return ProductFile::key().left(8);
 }
 
-void decipherOurs(benchmark::State &state)
-{
-    const QByteArray &encoded = encodedFile();
+void decipherOurs(benchmark::State &state, int size)
+{
+    const QByteArray encoded = encodedStart(size);
     const QByteArray key = desKey();
     QByteArray buffer(encoded.size(), '\0');
     for (auto _ : state) {
@@ -74,7 +87,7 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-void decipherOpenSsl(benchmark::State &state)
+void decipherOpenSsl(benchmark::State &state, int size)
 {
     // OpenSSL 3 keeps single DES in its legacy provider; loading one provider by
     // hand stops the default one from loading by itself.
@@ -89,7 +102,7 @@
         return;
     }
 
-    const QByteArray &encoded = encodedFile();
+    const QByteArray encoded = encodedStart(size);
     const QByteArray key = desKey();
     const auto *in = reinterpret_cast<const unsigned char *>(encoded.constData());
     // EVP_DecryptUpdate may need up to one block more than its input, hence the 8 spare bytes.
@@ -98,8 +111,8 @@
     for (auto _ : state) {
         int written = 0;
         // Padding is switched off after the initialisation and before any data. With padding on,
-        // the update would hold back the last block and report 65528 of 65536 bytes, failing the
-        // check on `written`.
+        // the update would hold back the last block and report 8 bytes less than its input, failing
+        // the check on `written`.
         if (!EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr,
                                 reinterpret_cast<const unsigned char *>(key.constData()), nullptr)
             || !EVP_CIPHER_CTX_set_padding(context.get(), 0)
@@ -115,19 +128,54 @@
 }
 
 // The whole reading step of the library: decipherment plus conversion of the text.
-void decodeProductFile(benchmark::State &state)
-{
-    const QByteArray &encoded = encodedFile();
+void decodeProductFile(benchmark::State &state, int size)
+{
+    const QByteArray encoded = encodedStart(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProductFile::decode(encoded));
     state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
-// main() finds the first two results by these exact names, so a renaming must be made in both
-// places.
-BENCHMARK(decipherOurs)->Name("DES decipher 64 KiB/ours");
-BENCHMARK(decipherOpenSsl)->Name("DES decipher 64 KiB/OpenSSL");
-BENCHMARK(decodeProductFile)->Name("ProductFile::decode 64 KiB");
+// A size as the benchmark names show it, such as "128 B" or "64 KiB".
+std::string sizeText(int size)
+{
+    if (size % 1024 != 0)
+        return std::to_string(size) + " B";
+    return std::to_string(size / 1024) + " KiB";
+}
+
+// registerBenchmarks() and printRatios() both take the names from these two functions, so that the
+// results are found under the names they were registered with.
+std::string oursName(int size)
+{
+    return "DES decipher " + sizeText(size) + "/ours";
+}
+
+std::string openSslName(int size)
+{
+    return "DES decipher " + sizeText(size) + "/OpenSSL";
+}
+
+// The size is part of the name instead of a benchmark argument, since the library would append an
+// argument to the name as a bare number.
+void registerBenchmarks()
+{
+    // The two sides of one size run directly after each other, as their results are compared.
+    for (const int size : benchmarkSizes) {
+        benchmark::RegisterBenchmark(oursName(size).c_str(), [size](benchmark::State &state) {
+            decipherOurs(state, size);
+        });
+        benchmark::RegisterBenchmark(openSslName(size).c_str(), [size](benchmark::State &state) {
+            decipherOpenSsl(state, size);
+        });
+    }
+    for (const int size : benchmarkSizes) {
+        const std::string name = "ProductFile::decode " + sizeText(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State &state) {
+            decodeProductFile(state, size);
+        });
+    }
+}
 
 // Passes everything to the usual reporter and keeps the throughput of each run.
 class RecordingReporter : public benchmark::BenchmarkReporter
@@ -158,6 +206,23 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
 };
 
+// Prints one line for each size that has a result from both sides.
+void printRatios(const std::map<std::string, double> &bytesPerSecond)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    for (const int size : benchmarkSizes) {
+        // A benchmark that was filtered out or skipped has no entry, and then its size gets no line.
+        const auto ours = bytesPerSecond.find(oursName(size));
+        const auto openssl = bytesPerSecond.find(openSslName(size));
+        if (ours == bytesPerSecond.end() || openssl == bytesPerSecond.end() || openssl->second <= 0)
+            continue;
+        // A ratio above 1 means ours is faster: 50 MiB/s against 100 MiB/s prints 0.50.
+        std::printf("DES throughput at %6s, ours / OpenSSL: %.2f (%.1f MiB/s / %.1f MiB/s)\n",
+                    sizeText(size).c_str(), ours->second / openssl->second,
+                    ours->second / mebibyte, openssl->second / mebibyte);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,21 +230,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     // Created after Initialize(), since the default reporter depends on the parsed command-line
     // flags.
     RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark that was filtered out or skipped has no entry, and then no ratio is printed.
-    const auto ours = reporter.bytesPerSecond.find("DES decipher 64 KiB/ours");
-    const auto openssl = reporter.bytesPerSecond.find("DES decipher 64 KiB/OpenSSL");
-    if (ours != reporter.bytesPerSecond.end() && openssl != reporter.bytesPerSecond.end()
-        && openssl->second > 0) {
-        // A ratio above 1 means ours is faster: 50 MiB/s against 100 MiB/s prints 0.50.
-        constexpr double mebibyte = 1024.0 * 1024.0;
-        std::printf("DES throughput, ours / OpenSSL: %.2f (%.1f MiB/s / %.1f MiB/s)\n",
-                    ours->second / openssl->second, ours->second / mebibyte, openssl->second / mebibyte);
-    }
+    printRatios(reporter.bytesPerSecond);
     return 0;
 }
